When a caller sets a field width on standard output before calling `TPCircle::dump`, only the first label, `A : `, is padded. No number gets the width, so the coordinates of the points and vectors cannot be compared column by column. Make `dump` honour the width: each number should take it, and the numbers should start at the same column on every line whatever the length of the label. As with ordinary formatted output, the width should be used up by the call. Without a width, the output must stay exactly as it is.

`dump` writes straight to `std::cout`: a label, then one number or three numbers separated by single spaces, then a newline. Precision, fixed or scientific notation and sign display are persistent stream settings, so every number already follows them. The field width is different, because the stream resets it to 0 after each formatted insertion. The first insertion in `dump` is the label `A : `, so that label consumes the width and every later insertion runs with width 0.

Take a width of 10, a start point (0, 0, 0) and an end point (200, 0, 0). At present the first line is six spaces, then `A : `, then `0 0 0`, while the line for `C` is simply `C : 200 0 0`. The width has shifted one label to the right and aligned nothing. A caller cannot work around this from outside, because there is no moment between the numbers at which to set the width again.

The need is therefore to read the width once, before anything is written, and apply it again before each number. `std::cout.width(0)` does both halves of the first step: it returns the current width and clears it. The labels, separators and newlines are then written unpadded, which matters because inserting a string or a single character also honours the width.

Padding the numbers alone would not be enough. The labels differ in length, from four characters in `A : ` to nine in `arcRad : ` and `arcLen : `, so the first column would still start in different places. When a width is set, I also fill each label with spaces up to the length of the longest one. I derive that length from the text `arcRad : ` itself rather than writing a bare 9, so the constant shows where the number comes from. The filling is done with explicit spaces instead of `std::left` and a width, because changing the adjustment would be a change to the stream's state that I would then have to undo, and the caller's fill character would leak into the labels.

The numbers, in contrast, should use whatever adjustment and fill the caller has chosen. They are ordinary formatted values, and following the stream's format is already how `dump` behaves. By default that gives right-aligned numbers, which is what a table of coordinates needs.

With the same example and width 10, `A : ` is followed by five spaces, and then each 0 sits at the right of its own ten-character field, with one space between fields. On the `C` line the 200 ends at character 19 and the two zeros end at characters 30 and 41, exactly where the zeros of the `A` line end. An `arcLen` of 314.159 also ends at character 19, so the scalar lines share the first column with the vectors.

I considered a separate option for the aligned layout, such as a parameter or an environment setting. A parameter would change the declaration that callers compile against, and a setting would be a second way to express something the stream can already say. The field width is the standard means for this request, and today it has no useful effect in `dump`, so giving it one takes nothing of value away from anybody.

The unpadded case has to stay byte for byte the same, because tests compare the whole text that `dump` prints. With width 0 no label is filled, each number is inserted with width 0, and the separator is still one space between numbers and none before the first. A negative width, which the stream accepts, also leaves the labels alone, since I fill them only when the width is greater than 0, and it pads no number either. After the call the width is 0, as it is today once the first label has been written, and no other stream setting is touched.

One limit comes with field widths in general: they pad but never cut. At the default precision a value such as `-1.23457e-05` takes twelve characters, so it overruns a width of 10 and pushes the rest of its line two characters to the right. The space between numbers is always written, so neighbouring values still cannot run together, and a caller who expects such values can ask for 12. I prefer that to shortening a number in diagnostic output.

The lines with one number and the lines with three should share one writer, so that the padding rule exists once; a list of doubles covers both. A test should set a width, capture the output and compare every line in full, including a vector line and a scalar line with a long label. It should also check that the width is 0 afterwards, and that a second `dump` without setting the width again gives the compact text. A case with a left adjustment and a visible fill character would confirm that the fill reaches the numbers but not the labels.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <ios>
 #include <iostream>
+#include <ostream>
+#include <string_view>
 
 #include "detail/messages.hpp"
 #include "zor/rob/angles.hpp"
@@ -15,6 +20,10 @@
 // RA about N by acos of the normalised dot product, with the side of the cross product deciding
 // between θ and 2π - θ. The two angle queries clamp differently on purpose (see their
 // comments).
+//
+// dump() honours the field width of standard output. A stream drops its width after one
+// insertion, so dump() takes the width first and sets it again for each number; the labels are
+// then filled to one length, which makes the numbers line up in columns.
 
 namespace zor::rob {
 
@@ -33,6 +42,8 @@
 /// the side lengths, which stay finite for sides up to about 1e77, and the queries square the
 /// radius.
 constexpr double kMaxCoordinate = 1e75;
+/// The length to which dump() fills its labels when a field width is set: that of the longest.
+constexpr std::size_t kDumpLabelLength = std::string_view("arcRad : ").size();
 
 bool withinRange(const Vec3& p) {
   // Written so that NaN fails the test too.
@@ -43,6 +54,27 @@
 /// The one thrower of TPCircleFail.
 [[noreturn, gnu::cold]] void fail(const char* message) {
   throw TPCircleFail(message);
+}
+
+/// Writes one line of dump(): `label`, then `values` with one space between them. Each value is
+/// written with the field width `width` and the stream's own adjustment and fill. The label is
+/// filled with spaces to kDumpLabelLength when `width` is positive and stands as it is
+/// otherwise. Expects the stream's own width to be 0 and leaves it 0.
+void writeDumpLine(std::ostream& out, std::streamsize width, std::string_view label,
+                   std::initializer_list<double> values) {
+  out << label;
+  if (width > 0) {
+    for (std::size_t n = label.size(); n < kDumpLabelLength; ++n)
+      out << ' ';
+  }
+  const char* separator = "";
+  for (const double value : values) {
+    out << separator;
+    out.width(width);
+    out << value;
+    separator = " ";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -182,17 +214,22 @@
 }
 
 void TPCircle::dump() const {
-  const auto line = [](const char* label, const Vec3& v) {
-    std::cout << label << v.x << ' ' << v.y << ' ' << v.z << '\n';
+  // Taking the width sets it to 0, as any formatted output does.
+  const std::streamsize width = std::cout.width(0);
+  const auto line = [width](std::string_view label, const Vec3& v) {
+    writeDumpLine(std::cout, width, label, {v.x, v.y, v.z});
+  };
+  const auto scalarLine = [width](std::string_view label, double value) {
+    writeDumpLine(std::cout, width, label, {value});
   };
   line("A : ", A);
   line("B : ", B);
   line("C : ", C);
   line("N : ", N);
   line("R : ", R);
-  std::cout << "r : " << r << '\n';
-  std::cout << "arcRad : " << arcRad << '\n';
-  std::cout << "arcLen : " << arcLen << '\n';
+  scalarLine("r : ", r);
+  scalarLine("arcRad : ", arcRad);
+  scalarLine("arcLen : ", arcLen);
   line("RA : ", RA);
   line("RY : ", RY);
 }
